The benchmarks give a single figure for each of the two paths that go through a JSON value. One is the device reading a sync answer, which parses text and then decodes it. The other is the card-list reply, which is built as a value and then written. When either figure moves, nobody can tell which half is responsible.

Please let us see the cost of each half separately, on the same data as the combined figure and with a rate that compares directly. The card-list reply should also report byte throughput. The existing benchmarks must keep their names, sizes and measured work.

Two of the benchmarks here time a pair of operations as one. BM_ReadSyncFrameThroughValue covers the device's side, which its comment describes as the answer parsed into a value, then decoded. BM_CardListReply calls json::write on the result of json::to_value, so building the value and turning it into text share one loop body. Both totals are worth having, because they match what the program does on those paths. A total cannot say where the time goes, though.

That matters because the halves rest on different code. Parsing is the shared engine in base/json and knows nothing about records, while decoding runs the json_decode function of each record. In the same way, to_value runs each json_encode through a Builder, while writing a finished value only walks that value. If a change to object key sorting slows the build, BM_CardListReply gets slower, and the writer looks equally guilty.

I want the totals to stay and each half to get its own benchmark beside them. Splitting the existing loops with PauseTiming and ResumeTiming would be the other option. Those calls add overhead to every iteration, and they would still give one number per benchmark, so I would have to choose which half to keep. Separate benchmarks avoid both problems and can be selected with the usual filter.

The halves are only comparable with the total if they work on the same data. At present the sync answer is assembled inside BM_ReadSyncFrameThroughValue from make_request and the cursor 7, and the card views are assembled inside BM_CardListReply. Copying that setup would let the inputs drift apart. I therefore move each into a helper next to make_request: make_response_frame returns the text of the answer, and make_card_views returns the vector of views. The existing benchmarks call these helpers, with the same cursor, field values and order, so their inputs stay as they are.

make_response_frame can take changes straight from the temporary that make_request returns. Member access on a temporary yields an xvalue, so the vector is moved into the SyncResponse, just as the explicit std::move does today. This is setup outside the timed loop, so it would not affect the figures in any case.

For the device, BM_ParseSyncFrame times json::parse on the frame, and BM_DecodeSyncFrameValue parses once before the loop and times only json::from_value. Both use the sizes 1000 and 10000 and report bytes processed from frame.size(). The combined benchmark already reports bytes from the same frame size, so bytes per second is the rate that all three share. A value has no text length of its own, but dividing the decode time by the frame it came from is what makes it comparable with the parse.

For the reply, BM_BuildCardListValue times to_value, and BM_WriteCardListValue times writing a value built before the loop. The shared rate here is items per second, counted in cards, because the build produces no text. The write half can also report bytes. BM_CardListReply reports only items today, so I add a byte count from line.size() there as well. The string still holds the last reply after the loop, since it is cleared only at the start of each iteration.

Take BM_CardListReply with the argument 1000 as an example. After k iterations the present lines report 1000 times k items and no bytes. With the new lines the items are identical, and the bytes are k times the length of one reply. BM_BuildCardListValue/1000 and BM_WriteCardListValue/1000 report the same 1000 cards per iteration. In the write half I take that number from state.range(0), because the card vector is gone once the value has been built.

The device example is similar. Today the argument 10000 gives one line, BM_ReadSyncFrameThroughValue/10000. Afterwards BM_ParseSyncFrame/10000 and BM_DecodeSyncFrameValue/10000 stand beside it, each fed by make_response_frame(10000). If the parser becomes slower, the first of these moves and the second should not, apart from noise.

One detail affects how the figures add up: destruction. A value created inside the loop body is freed there, so the parse figure includes freeing the tree, the decode figure includes freeing the records, and the build figure includes freeing the built value. The combined loops pay for the same destructions. The halves should therefore sum to roughly the total, though not exactly, since the allocator and caches behave differently when only one half runs. I state the freeing in the comment at the top, because otherwise someone will read the parse figure as pure parsing.

A failed parse or decode must not pass for a fast one. The new read loops hand the dereferenced result to DoNotOptimize, and dereferencing a failed Result stops the program through its assertion. That also covers the single parse before the decode loop, because every iteration dereferences it. An error branch in each benchmark would only repeat that check.

There is no unit test to write for this, since timings cannot be asserted sensibly. What I would check is that the program builds, that all four new benchmarks run at their sizes without hitting an assertion, and that the existing ones appear under their old names. It is also worth confirming that the byte count per iteration of BM_CardListReply/1000 equals that of BM_WriteCardListValue/1000, because both write the same cards. A difference there would mean that the shared setup is not really shared.

@@ -1,6 +1,8 @@
 // The cost of the contract's JSON forms on the two hot paths: a sync round's frame of
 // changes (written straight to text on one side, read straight from text on the hub and
-// through a parsed value on the device), and a card-list reply built as a value.
+// through a parsed value on the device), and a card-list reply built as a value. The two
+// paths that go through a value are also measured one stage at a time. Every iteration
+// includes freeing the values and records it makes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,21 @@
     return req;
 }
 
+// The hub's answer carrying the same rows, as the text a device receives.
+std::string make_response_frame(std::size_t cards) {
+    return kestrin_core::json::to_text(protocol::SyncResponse{7, make_request(cards).changes});
+}
+
+// The rows of a `cards.list` reply.
+std::vector<model::CardView> make_card_views(std::size_t n) {
+    std::vector<model::CardView> cards;
+    for (std::size_t i = 0; i < n; ++i)
+        cards.push_back(model::CardView::make(
+            {id('C', i), id('D', 0), "Question " + std::to_string(i) + "\n---\nAnswer", {"t"}, 1, 2, false},
+            {model::State::Review, 1767225600000, 12.5, 5.25, 4, 1, 1767225500000}));
+    return cards;
+}
+
 void BM_WriteSyncFrame(benchmark::State& state) {
     const auto req = make_request(std::size_t(state.range(0)));
     std::string frame;
@@ -70,8 +87,7 @@
 
 // The device's side: the answer parsed into a value, then decoded.
 void BM_ReadSyncFrameThroughValue(benchmark::State& state) {
-    auto req = make_request(std::size_t(state.range(0)));
-    const std::string frame = kestrin_core::json::to_text(protocol::SyncResponse{7, std::move(req.changes)});
+    const std::string frame = make_response_frame(std::size_t(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state) {
         auto value = kestrin_core::json::parse(frame);
@@ -84,13 +100,32 @@
 }
 BENCHMARK(BM_ReadSyncFrameThroughValue)->Arg(1000)->Arg(10000);
 
+// The first stage of the device's side: the text parsed into a value.
+void BM_ParseSyncFrame(benchmark::State& state) {
+    const std::string frame = make_response_frame(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        auto value = kestrin_core::json::parse(frame);
+        benchmark::DoNotOptimize(*value);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size()));
+}
+BENCHMARK(BM_ParseSyncFrame)->Arg(1000)->Arg(10000);
+
+// The second stage: the value decoded into records, its rate given in bytes of the frame.
+void BM_DecodeSyncFrameValue(benchmark::State& state) {
+    const std::string frame = make_response_frame(std::size_t(state.range(0)));
+    const auto value = kestrin_core::json::parse(frame);
+    for (auto _ : state) {
+        auto resp = kestrin_core::json::from_value<protocol::SyncResponse>(*value);
+        benchmark::DoNotOptimize(*resp);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(frame.size()));
+}
+BENCHMARK(BM_DecodeSyncFrameValue)->Arg(1000)->Arg(10000);
+
 // A `cards.list` reply of card views, built as a value and written with sorted keys.
 void BM_CardListReply(benchmark::State& state) {
-    std::vector<model::CardView> cards;
-    for (std::size_t i = 0; i < std::size_t(state.range(0)); ++i)
-        cards.push_back(model::CardView::make(
-            {id('C', i), id('D', 0), "Question " + std::to_string(i) + "\n---\nAnswer", {"t"}, 1, 2, false},
-            {model::State::Review, 1767225600000, 12.5, 5.25, 4, 1, 1767225500000}));
+    const auto cards = make_card_views(std::size_t(state.range(0)));
     std::string line;
     for (auto _ : state) {
         line.clear();
@@ -98,7 +133,33 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cards.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
 }
 BENCHMARK(BM_CardListReply)->Arg(1000);
 
+// The first stage of that reply: the value built from the card views.
+void BM_BuildCardListValue(benchmark::State& state) {
+    const auto cards = make_card_views(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        auto value = kestrin_core::json::to_value(cards);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cards.size()));
+}
+BENCHMARK(BM_BuildCardListValue)->Arg(1000);
+
+// The second stage: the finished value written as text.
+void BM_WriteCardListValue(benchmark::State& state) {
+    const auto value = kestrin_core::json::to_value(make_card_views(std::size_t(state.range(0))));
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        kestrin_core::json::write(line, value);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
+}
+BENCHMARK(BM_WriteCardListValue)->Arg(1000);
+
 } // namespace
